The preview tests check how large a graph is, but hardly where it splits. The full preview test accepts any graph with eight filters and seven links, even one whose audio branch hangs off the wrong filter. The video-only test adds only that there is no audio renderer. The preview mode is supposed to decide which branches are built, so the tests should pin down how many branches leave the tee and the demultiplexer: one from the tee in mode 1, two from each in full preview, and two and one in mode 2. The existing totals must stay checked.

`Census` walks the graph and returns two totals: the number of filters and the number of connected output pins. The full preview test compares those totals with 8 and 7, and the mode 2 test compares them with 6 and 5 and checks that `audioRendererFilter` is empty. A total says how big the graph is, but not which filter the links leave from. Since the preview mode is about branches, the branching points are what these tests ought to fix.

Take a full preview in which the audio decoder and renderer are wired to the tee instead of the demultiplexer. It still has eight filters and seven links, so the present lines accept it. With a count per filter, the demultiplexer gives 1 where 2 is expected and the tee gives 3 where 2 is expected, so both comparisons fail. A similar case exists in mode 2: if the demultiplexer is fed straight from the capture filter, the totals are still 6 and 5, but the tee then has 1 connected output instead of 2.

The pin walk I need already exists inside the loop of `Census`. I move it into `ConnectedOutputs`, which takes one filter and returns its number of connected output pins, and `Census` adds up the results. Copying the loop for the new checks would leave two definitions of a connected output that could drift apart. Adding fields for the tee and the demultiplexer to `GraphCensus` is the other option, but then a general walk would have to know about particular device slots. A function that takes a filter leaves that choice to each test.

The totals keep their meaning. The helper uses the same test as before: `QueryDirection` succeeds, the direction is `PINDIR_OUTPUT`, and `ConnectedTo` succeeds. A link is therefore still counted once, at its output end. If `EnumPins` fails, `pins` stays null and the helper returns 0, so such a filter still counts as a filter and adds no connections, as it does today. The comments that explain this move along with the loop.

The expected counts follow from the totals the tests already hold. Mode 1 has the capture filter, the tee and the file writer joined by two links, so the tee has one connected output. Mode 2 brings the total to six filters and five links, which fits a demultiplexer, a video decoder and a video renderer fed by a second output of the tee. Full preview has two more filters and two more links, which fits an audio decoder and renderer behind a second output of the demultiplexer. That the tee feeds the demultiplexer is my inference from the tee's role and these numbers, and it is probably how the build connects them.

The helper dereferences the filter it is given, so an empty slot must not reach it. `Census` only passes filters that `Next` has returned with `S_OK`. In the tests I assert that the slots are filled before counting their outputs. For mode 1 this means that the existing check of the capture, tee and writer slots becomes an `ASSERT_TRUE`: it checks the same condition, but now it ends the test instead of continuing with a null tee. If an assertion ends a test early, a preview is still running. The fixture has a `TearDown` and a `StopAll`, which probably deal with that, and an `ASSERT_EQ` on `QuvoStopPreview` can already end a test in the same situation.

I also check the renderer slots. Full preview should hold both a video and an audio renderer, and mode 2 should hold the video renderer while the audio one stays empty. The present mode 2 check on `audioRendererFilter` says more once the full preview test shows that the same slot is filled when sound is wanted.

All of the new counts are taken while the preview runs, between the start and the stop, which is also when the totals are taken. Nothing in the program has to change, because these checks only read the device's slots and the pins of its filters. If the build order changes later, a failure now points to the tee or the demultiplexer rather than only to a total.

@@ -24,6 +24,26 @@
     int connections = 0;  // connected output pins
 };
 
+// Counts the connected output pins of one filter, which is the number of branches that leave it.
+// `filter` must not be null.
+int ConnectedOutputs(const ComPtr<IBaseFilter>& filter)
+{
+    int connected = 0;
+    ComPtr<IEnumPins> pins;
+    filter->EnumPins(&pins);
+    ComPtr<IPin> pin;
+    // If EnumPins fails, pins stays null and the count is zero.
+    while (pins && pins->Next(1, &pin, nullptr) == S_OK) {
+        PIN_DIRECTION dir;
+        ComPtr<IPin> peer;
+        // Only output pins are counted, so each link between two filters is counted once;
+        // ConnectedTo fails on a pin with no peer.
+        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT && SUCCEEDED(pin->ConnectedTo(&peer)))
+            ++connected;
+    }
+    return connected;
+}
+
 // Walks every filter of the device's graph builder and every pin of each filter, counting filters
 // and connected output pins; if the filters cannot be enumerated the census stays at zero filters
 // and zero connections.
@@ -35,19 +55,8 @@
     ComPtr<IBaseFilter> filter;
     while (filters->Next(1, &filter, nullptr) == S_OK) {
         ++census.filters;
-        ComPtr<IEnumPins> pins;
-        filter->EnumPins(&pins);
-        ComPtr<IPin> pin;
-        // If EnumPins fails, pins stays null and the filter still counts as a filter but adds no
-        // connections.
-        while (pins && pins->Next(1, &pin, nullptr) == S_OK) {
-            PIN_DIRECTION dir;
-            ComPtr<IPin> peer;
-            // Only output pins are counted, so each link between two filters is counted once;
-            // ConnectedTo fails on a pin with no peer.
-            if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT && SUCCEEDED(pin->ConnectedTo(&peer)))
-                ++census.connections;
-        }
+        // A filter whose pins cannot be enumerated still counts as a filter but adds no connections.
+        census.connections += ConnectedOutputs(filter);
     }
     return census;
 }
@@ -159,7 +168,9 @@
     const GraphCensus census = Census();
     EXPECT_EQ(census.filters, 3);
     EXPECT_EQ(census.connections, 2);
-    EXPECT_TRUE(TheDevice().captureFilter && TheDevice().teeFilter && TheDevice().fileWriterFilter);
+    ASSERT_TRUE(TheDevice().captureFilter && TheDevice().teeFilter && TheDevice().fileWriterFilter);
+    // The tee feeds the file writer alone; no preview branch leaves it.
+    EXPECT_EQ(ConnectedOutputs(TheDevice().teeFilter), 1);
     EXPECT_FALSE(TheDevice().demuxFilter);
     ASSERT_EQ(QuvoStopPreview(), QUVO_SUCCESS);
     // Only the capture filter stays, for the next bind to replace.
@@ -178,6 +189,11 @@
     GraphCensus census = Census();
     EXPECT_EQ(census.filters, 8);
     EXPECT_EQ(census.connections, 7);
+    // The tee feeds the file writer and the demultiplexer, which feeds a video and an audio branch.
+    ASSERT_TRUE(TheDevice().teeFilter && TheDevice().demuxFilter);
+    EXPECT_EQ(ConnectedOutputs(TheDevice().teeFilter), 2);
+    EXPECT_EQ(ConnectedOutputs(TheDevice().demuxFilter), 2);
+    EXPECT_TRUE(TheDevice().videoRendererFilter && TheDevice().audioRendererFilter);
     ASSERT_EQ(QuvoStopPreview(), QUVO_SUCCESS);
 
     ASSERT_EQ(QuvoSetPreviewMode(2), QUVO_SUCCESS);
@@ -186,6 +202,11 @@
     EXPECT_EQ(census.filters, 6);
     EXPECT_EQ(census.connections, 5);
     EXPECT_FALSE(TheDevice().audioRendererFilter);
+    // The tee still splits, but only the video branch leaves the demultiplexer.
+    ASSERT_TRUE(TheDevice().teeFilter && TheDevice().demuxFilter);
+    EXPECT_EQ(ConnectedOutputs(TheDevice().teeFilter), 2);
+    EXPECT_EQ(ConnectedOutputs(TheDevice().demuxFilter), 1);
+    EXPECT_TRUE(TheDevice().videoRendererFilter);
     ASSERT_EQ(QuvoStopPreview(), QUVO_SUCCESS);
 }
 
